A thread started for a new_thread worker stays in the registry after its worker has gone and the thread has ended. It is joined only when another new_thread worker is made or when shutdown runs. A program that uses a few such workers early and then asks only for event_loop workers therefore holds the ended threads unjoined until shutdown. Making an event_loop worker should also join the dedicated threads that have already ended. It must not wait for those still running, the joins must not hold up other users of the registry, and the order in which pool threads are handed out must stay the same.

The dedicated list in the registry keeps a share of every thread that new_thread starts, so that somebody can join the thread after its worker has closed it. Today the comment on that list names two occasions for the join: a later new_thread call, or shutdown. The factory behind event_loop takes the same mutex, but it only looks at the pool and the next counter. It never touches dedicated, even when that list holds nothing but ended threads.

This matters for a program that changes its habits as it runs. The benchmark store, for example, takes an upload worker from new_thread and also observes several subjects on event_loop. If a program cuts its last new_thread subscription and afterwards asks only for event_loop workers, nothing collects the ended threads before shutdown. An ended thread that has not been joined still costs something: its handle stays open, and the platform may keep its stack reserved. The amount is bounded by the number of dedicated workers used since the last sweep, but a burst of them can leave a noticeable pile for the rest of the process.

The sweep already exists inside new_thread, as a std::stable_partition on has_finished followed by an assign and an erase. I move these steps into a helper, take_finished, which expects the caller to hold the registry mutex and returns the threads it has removed. Both factories then use the same rule for what counts as finished. Copying the partition into event_loop would work as well, but the two copies could drift apart. A background reaper thread would be one more thread to manage and shut down, which is too much for this problem. Joining in the destructor of the dedicated worker is no option either, because whoever cuts a subscription would then wait for the task in progress.

The join has to happen outside the lock, as it does in new_thread, so that other callers of the registry do not wait for it. In event_loop the lock_guard currently lives until the lambda returns. I replace it with a std::unique_lock and unlock it once the pool thread is chosen and the finished threads are taken. That keeps the pool code at its present indentation, whereas an inner block would force me to declare thread ahead of it. The thread variable is a shared_ptr copy, so it stays valid after the unlock even if shutdown empties the pool at that moment.

Suppose dedicated holds threads A, B and C, where A and C have finished and B is still running. Under the present lines, making an event_loop worker leaves all three in the list. Under the new lines the partition gives B, A, C, the list shrinks to B, and A and C are joined after the unlock. The choice of pool thread does not change: with four pool threads and next at 5, the worker gets index 1 both before and after, and next becomes 6.

A few edge cases need care. If dedicated is empty, take_finished returns an empty vector and the loop does nothing. A thread that has been closed but has not yet finished stays listed and is picked up by a later sweep. I take the finished threads after the pool has been filled, so if starting a pool thread throws, they are still registered. Two callers cannot join the same thread through this path, because the entries leave the list under the mutex.

There is one visible cost. Creating an event_loop worker can now wait briefly for threads that report themselves finished but are still on their way out. That wait should be very short, since has_finished is probably set at the very end of the thread's loop, and new_thread already accepts the same wait.

The registry is internal, so a test cannot count its entries directly. It can pin down the behaviour around it, though. With a dedicated worker blocked in a task, making an event_loop worker must still return. With several new_thread workers made and dropped in between, successive event_loop workers must still go round the pool in the same order. The comment on dedicated also has to name event_loop, because its present wording would otherwise become false.

@@ -27,8 +27,8 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<serial_thread>> pool;
     std::size_t next = 0;
-    // Keeps a thread listed after its worker has closed it, until a later new_thread call or
-    // shutdown joins it.
+    // Keeps a thread listed after its worker has closed it, until it is joined: by shutdown, or
+    // once it has finished, by the next event_loop or new_thread worker that is made.
     std::vector<std::shared_ptr<serial_thread>> dedicated;
 };
 
@@ -62,6 +62,19 @@
     std::shared_ptr<serial_thread> thread_;
 };
 
+// Takes the dedicated threads that have ended off the registry and returns them for joining. The
+// caller holds the registry lock, and should release it before it joins them.
+std::vector<std::shared_ptr<serial_thread>> take_finished(registry& reg)
+{
+    // Running threads move to the front in their old order and finished ones behind done:
+    // running, finished, running becomes running, running, then finished.
+    auto done = std::stable_partition(reg.dedicated.begin(), reg.dedicated.end(),
+        [](const auto& t) { return !t->has_finished(); });
+    std::vector<std::shared_ptr<serial_thread>> finished(done, reg.dedicated.end());
+    reg.dedicated.erase(done, reg.dedicated.end());
+    return finished;
+}
+
 std::size_t pool_size()
 {
     // hardware_concurrency may return 0 when the count is unknown. 0 or 2 gives 4 threads, 16
@@ -86,7 +99,7 @@
 {
     return scheduler([] {
         auto& reg = detail::the_registry();
-        std::lock_guard lock(reg.mutex);
+        std::unique_lock lock(reg.mutex);
         // True on first use and again after shutdown has emptied the registry, which is how a
         // fresh pool comes about.
         if (reg.pool.empty()) {
@@ -98,6 +111,15 @@
         // With four threads, successive workers get threads 0, 1, 2, 3, 0 and so on. The counter
         // needs no atomic because the registry lock is held.
         auto thread = reg.pool[reg.next++ % reg.pool.size()];
+        // Dedicated threads are collected here too: a program that has stopped asking for
+        // new_thread workers would otherwise keep the ended ones until shutdown. Taken last, so
+        // that they are still listed if starting the pool fails.
+        auto finished = detail::take_finished(reg);
+        lock.unlock();
+        // Joined without the lock, as in new_thread.
+        for (auto& t : finished) {
+            t->join();
+        }
         return std::shared_ptr<detail::executor>(std::make_shared<detail::pool_worker>(thread));
     });
 }
@@ -110,12 +132,7 @@
         std::vector<std::shared_ptr<detail::serial_thread>> finished;
         {
             std::lock_guard lock(reg.mutex);
-            // Running threads move to the front in their old order and finished ones behind done:
-            // running, finished, running becomes running, running, then finished.
-            auto done = std::stable_partition(reg.dedicated.begin(), reg.dedicated.end(),
-                [](const auto& t) { return !t->has_finished(); });
-            finished.assign(done, reg.dedicated.end());
-            reg.dedicated.erase(done, reg.dedicated.end());
+            finished = detail::take_finished(reg);
             reg.dedicated.push_back(thread);
         }
         // Joined after the lock is released, so other callers of the registry don't wait for these
